The draw queue accepts triangles that lie wholly outside the viewport. Each one is stored with its full per-vertex matrix, tint and offset and is streamed to the GPU, although it cannot colour a pixel. It also enlarges the window box that decides whether a visual may join an earlier run, so a large visual that is mostly off screen can split batches for no reason. Triangles that clearly miss the viewport should not be queued, and they should not influence batching. The rendered image and the order in which visible triangles are drawn must stay the same.

At present queueTriangles computes one box for the whole visual with windowBox, and then copies every vertex of triangles into the chosen run. The viewport goes into windowBox, but the resulting box is never compared with it. A visual that lies completely beside the window is therefore queued like any other, and so is the hidden part of a visual that is half in view.

This costs two things. The first is data: every queued vertex carries position, projViewModel, tint and offset, which is three vec4 and a mat4, or 112 bytes with 4-byte floats. The second is batching. A visual joins an earlier run only if it shares no pixel with anything queued after that run, and the box stands in for those pixels. Window area outside the viewport has no pixels, yet it still takes part in that comparison.

I want to decide per triangle rather than per visual. Rejecting a visual by its overall box would be shorter, but it would do nothing for a wide visual that crosses the window edge, and that is the case where both the surplus vertices and the oversized box appear. Testing each triangle needs no new geometry code, because windowBox takes a span of corners and can be given three at a time. The corners were being transformed anyway, so the extra work is mainly one overlap test per triangle and a copy of the kept corners.

The box must be known before a run is chosen, so the kept corners need somewhere to wait. I add a vector to Queue, next to staging, which keeps its capacity between calls and avoids an allocation per visual. gatherInView fills it and returns the union of the kept boxes. If nothing is kept, queueTriangles returns before it looks for a run, so no empty run is created and no box is recorded. The union is the same expression that already updates target->all, so a small helper, unite, serves both.

Take a viewport of 0, 0, 800, 600 and a visual of two quads, both from y 100 to 180, the first from x 700 to 780 and the second from x 820 to 900. Today all 12 vertices are queued, and with the margin of one pixel the box runs from x 699 to 901. With the change, the triangles of the second quad have boxes starting at x 819 or further right, which is beyond 800, so they are dropped. Six vertices remain and the box runs from x 699 to 781. A visual from x 900 to 950 alone has a box from 899 to 951 and queues nothing at all.

The test has to err towards keeping. kBoxMargin already widens each box to absorb the rounding difference between processor and GPU, and overlap counts touching edges as overlapping, so a triangle starting at x 800.5 is still queued. A triangle that windowBox cannot place gets a box that is everywhere, which always overlaps the viewport. When every triangle is kept, the union of the widened boxes equals the widened box of the whole visual, so run selection does not change for visuals fully in view.

The decision uses the viewport at queueing time, while drawing happens at the flush. The queue's contract already requires code that changes GL state between queued draws and the swap to call flushQueuedDraws first, so the two viewports agree for callers that respect it. The viewport is read again while the queue is empty, so a series of dropped visuals at the start of a frame probably costs a GL query each. I accept that, because remembering the value without queued draws could leave it stale.

A test should compare the framebuffer for a visual crossing each window edge with the same visual drawn immediately, and should include one triangle that covers the whole window with all its corners outside, since that one must survive. It is also worth pinning down that a visual entirely outside leaves the image untouched and that visible triangles overlapping within one visual still blend in their original order.

@@ -24,6 +24,7 @@
 constexpr float kBoxMargin = 1.0f;
 // How many runs back a visual looks for one to join: bounds the work per visual.
 constexpr std::size_t kLookBack = 32;
+constexpr std::size_t kTriangleCorners = 3;
 
 // Window pixels a visual may cover.
 struct Box {
@@ -54,6 +55,7 @@
     std::vector<Run> runs; // the first `used` are queued; the others keep their storage for later
     std::size_t used = 0;
     std::vector<QueuedVertex> staging;
+    std::vector<vec4> inView; // the corners that the visual being queued keeps
     std::array<GLint, 4> viewport{};
     bool viewportRead = false;
 };
@@ -86,6 +88,32 @@
         box = {glm::min(box.min, window), glm::max(box.max, window)};
     }
     return {box.min - kBoxMargin, box.max + kBoxMargin};
+}
+
+Box unite(const Box& a, const Box& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Puts the triangles that may cover a pixel of the viewport into inView, in their order, and returns the
+// box around them (of no meaning when there are none). GL would clip the others away whole. A triangle
+// whose box is everywhere stays.
+Box gatherInView(std::span<const vec4> triangles, const mat4& projViewModel, const std::array<GLint, 4>& viewport,
+                 std::vector<vec4>& inView) {
+    const vec2 origin(static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
+    const vec2 size(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    const Box view{origin, origin + size};
+    Box all{};
+    inView.clear();
+    for (std::size_t i = 0; i + kTriangleCorners <= triangles.size(); i += kTriangleCorners) {
+        const std::span<const vec4> triangle = triangles.subspan(i, kTriangleCorners);
+        const Box box = windowBox(triangle, projViewModel, viewport);
+        if (!overlap(box, view)) {
+            continue;
+        }
+        all = inView.empty() ? box : unite(all, box);
+        inView.insert(inView.end(), triangle.begin(), triangle.end());
+    }
+    return all;
 }
 
 bool overlaps(const Run& run, const Box& box) {
@@ -141,7 +169,12 @@
         sampling = Sampling::textureFilters;
     }
     Queue& q = queue();
-    const Box box = windowBox(triangles, projViewModel, queuedViewport());
+    // Triangles outside the viewport would only cost vertices and widen the box that the choice of a run
+    // depends on.
+    const Box box = gatherInView(triangles, projViewModel, queuedViewport(), q.inView);
+    if (q.inView.empty()) {
+        return;
+    }
     // A visual joins the latest run of its program and texture if it shares no pixel with anything queued
     // after that run: then every pixel still meets its fragments in the order they were drawn, which is all
     // that blending depends on.
@@ -170,12 +203,12 @@
         target->all = box;
     }
     const vec4 offset(texOffset.x, texOffset.y, kQueuedMark, 0.0f);
-    for (const vec4& position : triangles) {
+    for (const vec4& position : q.inView) {
         target->vertices.push_back({position, projViewModel, tint, offset});
     }
     // At the end of its run: the driver draws a run's triangles in the order they were queued.
     target->boxes.push_back(box);
-    target->all = {glm::min(target->all.min, box.min), glm::max(target->all.max, box.max)};
+    target->all = unite(target->all, box);
 }
 
 void flushQueuedDraws() {
